The bet-table tests mostly decode into an empty table, so they cannot tell a spot that was written as 0 from one that was never written. A decoder that skipped empty spots would pass the random round trips and then leave old bets standing in a real table. The tests should show exactly which spots a decode fills and which it leaves alone, for whole tables, for texts with too few or too many fields, and for refused texts. The documented treatment of negative, not-a-number, fractional and over-large amounts should be pinned down too.

The weakness is in the starting state of the tables that the tests decode into. `RandomTablesRoundTrip` declares `BetTable back{}`, decodes into it and compares it with `t`. Every spot of `back` is already 0 before `Decode` runs, so a spot whose amount is 0 compares equal whether or not the decoder writes it. The same initialisation appears in the 2.30 case and in the loop over the Python encoder's texts.

This matters because most spots of a real table are empty. If a client places a bet on spot 100 and then receives a table in which that spot is 0, the decoder has to overwrite the old amount. A decoder that passed over zero fields would return 193 and satisfy the round-trip comparison, yet the old bet would survive in the caller's table. The present assertions do not catch that.

The hostile cases have a related gap. They put 7 into spot 50 and look at it again only when the result is 0. A corrupt text that changed spot 60 would therefore pass. A text that stops early, such as the one with 160 fields, gets no check of the table's contents at all, although its result of 192 says that spot 192 was not filled.

The header states the rule these tests should hold the decoder to. Fields go into spots 32, 33 and so on, the result is the spot after the last one filled, and a corrupt text returns 0 and leaves the table as it was. From the result alone I can therefore say, for each of the 193 spots, whether it must hold a carried amount or its previous content.

To observe that, the table needs a starting value that decoding can never produce. A carried amount is a 14-bit count of quarters, so it lies between 0 and 4095.75. I choose -1, name it `kUntouched`, and let `UntouchedTable()` fill all 193 spots with it. Any spot that still holds -1 after a decode was not written, and any spot that holds something else was.

The comparison belongs in one helper, `FirstWrongSpot`, which takes the decoded table, the wanted amounts and the decoder's result `end`. Spots from 32 up to but not including `end` must match the wanted amounts, and the rest must still be -1. An `end` of 0 or 32 makes the filled range empty, so refused texts and texts without a field need no special branch.

I considered building the expected table and keeping the plain `ASSERT_EQ` on two arrays. Google Test shortens long containers when it prints them, and the front of this array is spots 0 to 31, which the codec does not use, so a failure would probably show nothing useful. Returning a string that is empty on success and otherwise names the first wrong spot with both amounts gives a readable message. It also avoids 193 separate assertions for each of the 10000 random tables.

Take a table whose spot 32 is 0, and a decoder that skips zero fields. Under the present lines `back[32]` starts at 0, stays at 0 and equals `t[32]`, so the round trip passes. Under the new lines `back[32]` starts at -1 and stays there, and the assertion fails with "spot 32 holds -1.000000, not 0.000000". With a correct decoder the spot becomes 0 and the helper returns an empty string.

For the loop over the Python texts I compute the wanted amounts into a table called `carried` first, with the same formula as today: the amount times 4, cast to `XULONG`, modulo 16384, times 0.25. The decoded table is then compared with it in one call. Each carried spot is still checked against the same value, and the spots below 32 are now covered as well.

The boundary of the table deserves a sweep instead of the two hostile samples with 160 and 162 fields. `TextOfFields` already builds such texts, so a new test runs every count from 1 to 193. Up to 161 fields the result must be 32 plus the count, and above that it must be 0 with nothing written. One field gives 33 and fills spot 32 alone, 161 fields give 193, and 162 fields give 0. I run the sweep with the field values 0, 4 and 16383, because 0 is the value an empty starting table hides and 16383 is the largest that fits in 14 bits.

I start the sweep at 1 because the text with no fields is already there as the "only Z" case, which expects 32. The upper end is two maximal runs past a whole table. `TextOfFields` packs into 1000 bytes, and 193 fields of 14 bits need only 338, so the helper's own buffers are not a concern.

The header also promises how amounts are converted: quarters are truncated and taken modulo 16384, and a negative amount or one that is not a number travels as 0. The last part is exactly where an empty starting table is misleading, since 0 is also what an unwritten spot would show. A small table of amounts pins the rule. For example, 0.49 comes back as 0.25, 4096.25 wraps to 0.25, and 10000 is 40000 quarters, which wraps to 7232 and comes back as 1808. I leave infinity out, because the header does not say what it becomes. The not-a-number value needs `<limits>`.

In the hostile loop I cannot state the amounts for every case, because the good text cut at 10 characters only has to give something other than 193. There I pass the decoded table as its own wanted table, so the filled spots compare with themselves and the call checks just the spots outside the filled range. That still covers the old check on spot 50 for a result of 0, and extends it to the whole table and to short results. The two decodes of a whole text with an overlong length each get a fresh table, since today the second one runs over the result of the first.

All the existing expectations on return values stay, and the codec itself needs no change: the new assertions follow from its documented contract. The one assumption I lean on is that the decoder does not clear spots it has not filled. The header's wording supports that, and the new tests turn it into something that is checked.

@@ -1,6 +1,7 @@
 // The bet-table codec: the cases of its format, an independent Python encoder and binascii as
 // peers, random round trips, and hostile texts that must never reach outside the buffers.
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,29 @@
   std::string text(4000, '\0');
   const XLONG n = xUUEncode(ones.data(), text.data(), 2000, 4000);
   return ("Z" + text.substr(0, n)).substr(0, chars);
+}
+
+// An amount that no text carries: a spot that still holds it was not written.
+constexpr XDOUBLE kUntouched = -1;
+
+BetTable UntouchedTable() {
+  BetTable t;
+  t.fill(kUntouched);
+  return t;
+}
+
+// Looks over an UntouchedTable() after a decode that returned `end`: the spots from 32 up to
+// `end` must hold the amounts of `want`, the others must be untouched. Empty when all is right,
+// otherwise what is wrong with the first bad spot.
+std::string FirstWrongSpot(const BetTable& table, const BetTable& want, XLONG end) {
+  for (XLONG s = 0; s < WHEEL_NUM_SPOTS; ++s) {
+    const bool filled = s >= WHEEL_FIRST_SPOT && s < end;
+    const XDOUBLE wanted = filled ? want[s] : kUntouched;
+    if (table[s] != wanted)
+      return "spot " + std::to_string(s) + " holds " + std::to_string(table[s]) + ", not " +
+             std::to_string(wanted);
+  }
+  return "";
 }
 
 BetTable RandomQuarterTable(std::mt19937& rng) {
@@ -88,9 +112,11 @@
   // 2.30 travels as 9 quarters.
   BetTable t{};
   t[100] = 2.30;
-  BetTable back{};
+  BetTable back = UntouchedTable();
   EXPECT_EQ(Decode(back, EncodedText(t)), 193);
   EXPECT_EQ(back[100], 2.25);
+  t[100] = 2.25;
+  EXPECT_EQ(FirstWrongSpot(back, t, 193), "");
 
   // Every spot different: a stream of 302 bytes over seven lines, read to the end.
   BetTable wide{};
@@ -117,9 +143,9 @@
     const BetTable t = RandomQuarterTable(rng);
     const std::string text = EncodedText(t);
     ASSERT_LE(text.size(), static_cast<size_t>(WHEEL_TABLE_MAXLEN));
-    BetTable back{};
+    BetTable back = UntouchedTable();
     ASSERT_EQ(Decode(back, text), 193) << i;
-    ASSERT_EQ(back, t) << i;
+    ASSERT_EQ(FirstWrongSpot(back, t, 193), "") << i;
     if (i < 8) CorvexFuzzSeed("wheeltable", text);
   }
 }
@@ -154,12 +180,14 @@
   for (size_t i = 0; i < tables.size(); ++i) {
     const std::string theirs = Unhex(lines[i]);
     ASSERT_EQ(EncodedText(tables[i]), theirs) << i;
-    BetTable back{};
-    ASSERT_EQ(Decode(back, theirs), 193) << i;
+    BetTable carried{};
     for (XLONG s = WHEEL_FIRST_SPOT; s < WHEEL_NUM_SPOTS; ++s) {
       const XULONG q = static_cast<XULONG>(tables[i][s] * 4) % 16384;
-      ASSERT_EQ(back[s], q * 0.25) << i << " spot " << s;
+      carried[s] = q * 0.25;
     }
+    BetTable back = UntouchedTable();
+    ASSERT_EQ(Decode(back, theirs), 193) << i;
+    ASSERT_EQ(FirstWrongSpot(back, carried, 193), "") << i;
   }
 }
 
@@ -190,6 +218,52 @@
   const XUBYTE three[3] = {1, 2, 3};
   EXPECT_EQ(xUUEncode(three, small.data(), 3, 5), -1);
   EXPECT_EQ(small, std::string(10, '#'));
+}
+
+// Fractions of a quarter are cut off, quarters wrap at 16384, and an amount that is negative or
+// not a number still writes its spot, as 0.
+TEST_F(BetTableTest, AmountsTravelAsQuarters) {
+  const struct {
+    XDOUBLE amount;
+    XDOUBLE want;
+  } cases[] = {
+      {0.24, 0},
+      {0.25, 0.25},
+      {0.49, 0.25},
+      {4095.99, 4095.75},
+      {4096, 0},
+      {4096.25, 0.25},
+      {10000, 1808},
+      {-0.25, 0},
+      {-4096.25, 0},
+      {std::numeric_limits<XDOUBLE>::quiet_NaN(), 0},
+  };
+  BetTable sent{};
+  BetTable want{};
+  XLONG spot = WHEEL_FIRST_SPOT;
+  for (const auto& c : cases) {
+    sent[spot] = c.amount;
+    want[spot] = c.want;
+    ++spot;
+  }
+  BetTable t = UntouchedTable();
+  EXPECT_EQ(Decode(t, EncodedText(sent)), 193);
+  EXPECT_EQ(FirstWrongSpot(t, want, 193), "");
+}
+
+// A text with up to 161 fields fills as many spots from 32 on and leaves the rest; one with more
+// fields fills none.
+TEST_F(BetTableTest, FieldCountsFillTheirSpots) {
+  for (XULONG field : {0u, 4u, 16383u}) {
+    BetTable sent;
+    sent.fill(field * 0.25);
+    for (XLONG count = 1; count <= WHEEL_CARRIED_SPOTS + 2 * CRleCoder::MAX_RUN; ++count) {
+      const XLONG end = count <= WHEEL_CARRIED_SPOTS ? WHEEL_FIRST_SPOT + count : 0;
+      BetTable t = UntouchedTable();
+      ASSERT_EQ(Decode(t, TextOfFields(count, field)), end) << count << " fields of " << field;
+      ASSERT_EQ(FirstWrongSpot(t, sent, end), "") << count << " fields of " << field;
+    }
+  }
 }
 
 // Each hostile text gives a result other than 193; ASan watches the buffers.
@@ -225,23 +299,23 @@
       {"only Z", "Z", 1, WHEEL_FIRST_SPOT},
   };
   for (const Case& c : cases) {
-    BetTable t{};
-    t[50] = 7;
+    BetTable t = UntouchedTable();
     const XLONG got = Decode(t, c.text, c.length);
     if (c.want < 0)
       EXPECT_NE(got, 193) << c.name;
     else
       EXPECT_EQ(got, c.want) << c.name;
-    // A corrupt text leaves the table alone.
-    if (got == 0) {
-      EXPECT_EQ(t[50], 7) << c.name;
-    }
+    // A corrupt text leaves the whole table alone, a short one the spots from its result on.
+    // Compared with itself, the table is checked outside the filled spots only.
+    EXPECT_EQ(FirstWrongSpot(t, t, got), "") << c.name;
     CorvexFuzzSeed("wheeltable", c.text);
   }
   // A whole text with a TableLen past its end reads no further than its NUL.
-  BetTable t{};
-  EXPECT_EQ(Decode(t, good, 1000000), 193);
-  EXPECT_EQ(Decode(t, good, static_cast<XLONG>(good.size()) + 1), 193);
+  for (XLONG length : {1000000, static_cast<XLONG>(good.size()) + 1}) {
+    BetTable t = UntouchedTable();
+    EXPECT_EQ(Decode(t, good, length), 193) << length;
+    EXPECT_EQ(FirstWrongSpot(t, BetTable{}, 193), "") << length;
+  }
 }
 
 // The decoder's line rules: carriage returns end lines too, a line is at most 79 characters, and
